The shell name space tests ask CompareIDs only whether two identifiers are equal or different, so a comparison that sorts wrongly, or that contradicts itself when its arguments are swapped, would pass. The documented order is name without regard to case, then exact bytes, and it should be pinned for single names and for paths of several levels. Identifiers that come from listing, parsing, renaming and binding should also be shown to agree with each other. Lists of items are presumably sorted and matched through this function, so a silent mistake would reach users directly.

The contract of CompareIDs is richer than what the tests ask of it. The shell header says that the result is negative, zero or positive, and that it depends on the kind of item, then on the name without regard to case, then on the exact bytes. The present checks on abs.P, same.P and other.P use only EXPECT_EQ(0, ...) and EXPECT_NE(0, ...), so they test whether two identifiers match and say nothing about which one comes first.

This leaves two kinds of mistake unnoticed. The first is a wrong direction, for example an order by raw bytes where case should be ignored. The second is an inconsistent answer, where a compared with b and b compared with a both come out positive. A sort that relies on such a comparison has undefined results, and the current inequality check accepts both mistakes because any nonzero value satisfies it.

The pair docs/inner and docs shows the second mistake. Suppose CompareIDs returned 1 for abs.P against other.P and also 1 for the swapped call. Today only the first call is made, 1 differs from 0, and the test passes. With the new check the sign of the first call is 1, so the swapped call must have sign -1. It has sign 1, and the test fails at that point.

I put this into a fixture helper, OrderOf, that calls CompareIDs in both directions, reduces each result to -1, 0 or 1, and expects the two signs to be opposite. Reducing to a sign matters because the contract promises only below, equal to or above zero. A test that expected the literal value -1 from CompareIDs itself would reject a correct implementation that returns a byte difference.

The alternative is to write the swapped call by hand next to each comparison. That doubles the lines in each place, and sooner or later somebody forgets one of the two directions. With the check inside the helper, the existing round-trip comparisons gain it too, simply by going through OrderOf. They still demand zero for same.P and nonzero for other.P, so nothing they verify today is lost.

Most order checks start from names, so a second helper, OrderOfNames, parses both names in a folder and passes the identifiers on. It holds them in TPidl, because the fixture's TearDown compares the live block count and a leaked identifier would fail the test. It returns a value, so it cannot use the ASSERT macros. It therefore records a parse failure with EXPECT_EQ, and it returns 0 without calling CompareIDs if either identifier is null.

For the order itself, the pair docs and Pack.ZIP is the most telling one in this tree. The byte for P is 0x50 and the byte for d is 0x64, so a byte order puts Pack.ZIP first. Without regard to case the comparison is between d and p, so docs comes first. An inequality check would accept either answer, whereas the new one requires -1 for docs against Pack.ZIP. Both are folders and both are ordinary entries, so no other criterion interferes.

The last criterion needs two names that differ in case alone. I create A.txt beside the a.txt that the fixture already makes, which works because the names are distinct on a Linux file system. Without case they tie, so the exact bytes decide, and 0x41 is below 0x61. The result must be -1 for A.txt against a.txt. A comparison that stopped after ignoring case would return 0 and treat two different files as one item.

An order is useful only if identifiers from different sources can be compared. The new order test therefore lists the whole folder, hidden items included, parses each in-folder name again and expects the listed and the parsed identifier to compare as 0. It also counts the items and checks the number against Count, so a listing that stops early cannot make the loop pass by doing little or nothing.

The header also says that identifiers may have several elements. A second new test parses docs/inner from the root folder in one call, asks for its parsing name, binds to it and looks for a file inside. It then compares the absolute identifier of that folder with the one that FolderOf reaches from the desktop. These two routes must agree, otherwise the same folder would look like two different ones depending on how it was opened.

For the order across levels, docs/Alpha must come before docs/inner, because the first level ties and a comes before i. The pair docs/inner and lnk/Alpha is more interesting. Going by the last names alone, Alpha would come first, but docs comes before lnk and the first level has to decide, so the expected result is -1. The link points at docs, so lnk/Alpha exists and can be parsed.

Links need one more distinction. Binding to lnk shows the children of docs, yet the link and its target are separate entries with separate names. A comparison that resolved links would probably call them equal, so I expect docs before lnk. The broken links can be ordered as well, since the existing lines already parse dangling and loop1 successfully. Their names put dangling first, and no target is needed for that.

Names that are not valid UTF-8 are a risk for any comparison that ignores case, because a conversion might turn every invalid byte into the same replacement character. I add a twin whose only difference is the byte 0xE8 in place of 0xE9 and expect a nonzero result. I do not pin the sign here, because how case folding treats invalid bytes is not stated. The exact-bytes rule guarantees only that the two are different, and the helper still checks that both directions agree.

Finally, SetNameOf hands back a new identifier after a rename, and the present lines check its in-folder name and its hidden attribute. I also want it to equal the identifier that parsing .c.txt yields, and to differ from a.P, which still carries the old name. Together these checks cover the order and the agreement between sources. They rest on the documented contract, so they should hold with the shell as it stands, and no production code has to change.

@@ -32,6 +32,23 @@
   }
   // Every identifier list the shell handed out was given back.
   void TearDown() override { EXPECT_EQ(live, SHGetMalloc().LiveBlocks()); }
+  // The order of two identifiers of one folder as -1, 0 or 1. CompareIDs promises only the sign.
+  // It is asked both ways round, so an order that contradicts itself fails the test.
+  static int OrderOf(IShellFolder& folder, PCItemIDList a, PCItemIDList b) {
+    const int forward = folder.CompareIDs(0, a, b);
+    const int backward = folder.CompareIDs(0, b, a);
+    const int sign = (forward > 0) - (forward < 0);
+    EXPECT_EQ(-sign, (backward > 0) - (backward < 0));
+    return sign;
+  }
+  // The same for two names parsed in the folder. A name that does not parse fails the test.
+  static int OrderOfNames(IShellFolder& folder, const std::string& a, const std::string& b) {
+    TPidl first, second;
+    EXPECT_EQ(0, folder.ParseDisplayName(a, first.P)) << a;
+    EXPECT_EQ(0, folder.ParseDisplayName(b, second.P)) << b;
+    if (!first.P || !second.P) return 0;
+    return OrderOf(folder, first.P, second.P);
+  }
   TTree t;
   long live = 0;
 };
@@ -102,10 +119,10 @@
   TPidl same;
   // x does not exist, yet ".." removes it by text before anything reaches the disk.
   ASSERT_EQ(0, desktop->ParseDisplayName(t.Root + "//docs/./x/../inner/", same.P));
-  EXPECT_EQ(0, desktop->CompareIDs(0, abs.P, same.P));
+  EXPECT_EQ(0, OrderOf(*desktop, abs.P, same.P));
   TPidl other;
   ASSERT_EQ(0, desktop->ParseDisplayName(t.Path("docs"), other.P));
-  EXPECT_NE(0, desktop->CompareIDs(0, abs.P, other.P));
+  EXPECT_NE(0, OrderOf(*desktop, abs.P, other.P));
   // A child's in-folder name and its parsing name relative to its folder.
   auto docs = FolderOf(t.Path("docs"));
   TPidl rel;
@@ -126,6 +143,60 @@
   EXPECT_EQ(EINVAL, docs->ParseDisplayName("../a.txt", none.P));
 }
 
+TEST_F(ShellNamespace, IdentifiersAreOrderedByNameWithoutCaseThenByBytes) {
+  // Differs from a.txt in case alone, so the two are separate files.
+  t.File("A.txt");
+  auto root = FolderOf(t.Root);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(-1, OrderOfNames(*root, "a.txt", "clip.mp4"));
+  // By bytes the capital P would come first. Without regard to case d comes before p.
+  EXPECT_EQ(-1, OrderOfNames(*root, "docs", "Pack.ZIP"));
+  // Names that tie without case are told apart by their bytes.
+  EXPECT_EQ(-1, OrderOfNames(*root, "A.txt", "a.txt"));
+  // A listed item and the same item parsed by name are equal.
+  std::unique_ptr<IEnumIDList> list;
+  ASSERT_EQ(0, root->EnumObjects(kAll, list));
+  int compared = 0;
+  PItemIDList item = nullptr;
+  while (list->Next(item)) {
+    TPidl listed(item);
+    const std::string name = root->GetDisplayNameOf(listed.P, SHGDN_INFOLDER);
+    TPidl parsed;
+    ASSERT_EQ(0, root->ParseDisplayName(name, parsed.P)) << name;
+    EXPECT_EQ(0, OrderOf(*root, listed.P, parsed.P)) << name;
+    ++compared;
+  }
+  EXPECT_EQ(list->Count(), compared);
+}
+
+TEST_F(ShellNamespace, IdentifiersOfSeveralLevelsAreNamedBoundAndOrdered) {
+  t.Dir("docs/Alpha");
+  t.File("docs/inner/note.txt");
+  auto desktop = SHGetDesktopFolder();
+  auto root = FolderOf(t.Root);
+  ASSERT_TRUE(root);
+  // A folder's own identifier is absolute and leads back to its path.
+  std::string path;
+  ASSERT_TRUE(SHGetPathFromIDList(root->AbsoluteID(), path));
+  EXPECT_EQ(t.Root, path);
+  // Two levels in one identifier, relative to the root of the tree.
+  TPidl both;
+  ASSERT_EQ(0, root->ParseDisplayName("docs/inner", both.P));
+  EXPECT_EQ(t.Path("docs/inner"), root->GetDisplayNameOf(both.P, SHGDN_FORPARSING));
+  std::shared_ptr<IShellFolder> inner;
+  ASSERT_EQ(0, root->BindToObject(both.P, inner));
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(Find(Children(*inner, kAll), "note.txt"));
+  // The folder is the same one whether it is reached from the tree or from the desktop.
+  auto direct = FolderOf(t.Path("docs/inner"));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(0, OrderOf(*desktop, direct->AbsoluteID(), inner->AbsoluteID()));
+  // The second level decides only when the first one ties: docs comes before lnk, although inner
+  // comes after Alpha.
+  EXPECT_EQ(-1, OrderOfNames(*root, "docs/Alpha", "docs/inner"));
+  EXPECT_EQ(-1, OrderOfNames(*root, "docs/inner", "lnk/Alpha"));
+}
+
 TEST_F(ShellNamespace, LinksAreFollowedAndBrokenOnesCannotBeEntered) {
   auto root = FolderOf(t.Root);
   TPidl lnk, dangling, loop;
@@ -138,6 +209,9 @@
   ASSERT_EQ(0, root->BindToObject(lnk.P, viaLink));
   ASSERT_TRUE(viaLink);
   EXPECT_TRUE(Find(Children(*viaLink, kAll), "inner"));
+  // A link and its target stay two items, and a broken link is ordered by its name like any other.
+  EXPECT_EQ(-1, OrderOfNames(*root, "docs", "lnk"));
+  EXPECT_EQ(-1, OrderOf(*root, dangling.P, loop.P));
   std::shared_ptr<IShellFolder> bad;
   EXPECT_EQ(ENOTDIR, root->BindToObject(dangling.P, bad));
   EXPECT_EQ(ENOTDIR, root->BindToObject(loop.P, bad));
@@ -164,6 +238,11 @@
   EXPECT_EQ(5, read(fd, buf, sizeof buf));
   close(fd);
   EXPECT_STREQ("bytes", buf);
+  // A name that differs only in one invalid byte is another item.
+  const std::string twin = "caf\xE8 \xFF.txt";
+  t.File(twin);
+  EXPECT_NE(0, OrderOfNames(*root, name, twin));
+  EXPECT_EQ(0, OrderOfNames(*root, name, name));
 }
 
 TEST_F(ShellNamespace, RenameNeverReplacesAnExistingItem) {
@@ -185,6 +264,11 @@
   // The leading dot makes the renamed item hidden.
   ASSERT_EQ(0, root->SetNameOf(a.P, ".c.txt", renamed.P));
   EXPECT_EQ(".c.txt", root->GetDisplayNameOf(renamed.P, SHGDN_INFOLDER));
+  // The identifier handed back equals the one parsed from the new name; a.P keeps the old name.
+  TPidl parsed;
+  ASSERT_EQ(0, root->ParseDisplayName(".c.txt", parsed.P));
+  EXPECT_EQ(0, OrderOf(*root, renamed.P, parsed.P));
+  EXPECT_NE(0, OrderOf(*root, a.P, renamed.P));
   EXPECT_TRUE(root->GetAttributesOf(renamed.P, 0) & SFGAO_HIDDEN);
   const auto kids = Children(*root, kAll);
   EXPECT_FALSE(Find(kids, "a.txt"));
